When a test places the fake program or runs a build program and that goes wrong, the test learns only that it failed. A run that hangs, one that crashes and one whose program cannot be started all give exit code -1. After a hang, even the program's output is gone. Please make these failures explain themselves. The error text of such a run should end with the command and the reason, and a run killed at its time limit should keep the output it had written. A fake program that cannot be placed should produce a warning with the reason. Runs that exit normally must give the same results as today.

The weak point is the end of awaitTool. Three different failures leave it with exitCode at -1: the time limit ran out, the process crashed, or the process never started. The ToolRun that comes back has no field that tells them apart, so a test that compares exitCode with 0 can only report that -1 is not 0.

The time limit case is the worst of the three. When the process is still running after the loop, awaitTool kills it, waits for it to finish and returns run at once. The two reads of standard output and standard error come after that return, so whatever the program wrote before it hung is dropped. That output is usually the best clue to where a hang happened, and QProcess still has it buffered at that moment.

A concrete case shows the loss. Suppose a test awaits vt3-publish with the arguments sign and "my release" and a limit of 30000 ms, and the program writes "reading manifest" to standard error without a line break and then hangs. Today the result is exitCode -1, with out and err both empty. If the program file did not exist at all, the result would be exactly the same, although the first calls for debugging the program and the second for looking at the build.

With the new lines, the hang still gives exitCode -1, but err becomes "reading manifest", a line break, and then a line that starts with "awaitTool: ", names the command and ends with "killed, still running after 30000 ms". The missing program gives a single line in err with the same prefix, the path that was tried, and "did not start: " followed by QProcess's own error string. The two cases can then be told apart from the test output alone.

I put the reason into err because that is where a test already looks for a program's complaint, and because ToolRun is declared in the header, which other tests share. A new field for the kind of failure would be more structured, but every test would have to be changed to print it before anyone gained from it. Text in err reaches any check that already prints err. The "awaitTool: " prefix keeps the added line from being mistaken for something the program said itself.

The decision about what went wrong goes into one function, failureOf, which returns an empty string for a normal exit. The exit code is then taken exactly when that string is empty. This is the same condition as today: not timed out, exitStatus is NormalExit and error is not FailedToStart. A program that exits by itself with code 1 or 2 therefore keeps its code and its exact output, and no line is added. That matters because tests may well compare the error text of a refused command in full.

The order of the checks in failureOf matters too. The time limit has to come first, because a process that awaitTool has killed normally reports a crash exit afterwards, and "crashed or was killed" would hide the real cause. FailedToStart comes next, since exitStatus says nothing useful about a process that never ran. There is also a narrow race in which the process ends by itself just as the limit expires, before QProcess has noticed. The present code gives -1 there, and I keep that, because the program did not end in time as far as the loop could tell.

For a crash I don't add a signal number. QProcess documents exitCode as valid only for a normal exit, so printing it would rest on platform behaviour. The wording "crashed or was killed" is deliberately broad, because a process ended from outside by a signal looks the same to QProcess on POSIX systems as one that crashed on its own.

The command is rebuilt from program() and arguments(), which works for a process that the caller started itself as well as for one started by runTool. Tests such as those for the command line pass in their own QProcess, so composing the text inside runTool would miss them. Arguments that are empty or contain a space are put in quotes so that their limits can be seen. I don't escape quotes inside an argument, because the line is meant for a person to read and not for a shell to parse.

The added line must not run into the program's last words. A killed program often stops in the middle of a line, so a line break goes in first when err is not empty and doesn't already end with one. When err is empty, the explanation is its first line, with no blank line above it.

placeFakeProgram has the same fault in a smaller form. It ignores the result of QFile::remove and then joins a static copy and a static setPermissions with &&, so its callers, which wrap it in QVERIFY, see only false. An earlier copy that cannot be removed, for instance because it is still running on Windows, later shows up as a failed copy, which points away from the real obstacle. writeFile already handles this well: it issues a warning with the path and the file's errorString before it returns false.

I therefore move that warning into a small helper, cannot, and use it in both functions. The text writeFile prints stays "cannot write", the path and the reason. placeFakeProgram needs QFile objects in place of the static functions, because only an object keeps an errorString. Removing fails as a matter of course when there is no earlier copy, so that failure counts only if the target still exists afterwards. In that case the copy would have refused anyway, since QFile::copy doesn't overwrite, so the return value is false as before. I keep remove ahead of the exists check so that a dangling link at the target is still cleared as it is today.

One thing does change for callers: a test that expected empty out and err after a timeout, or an exact err after a crash, would now see more text. Such a test is probably absent, since a build program that hangs or crashes is normally the failure itself, but searching the tests for checks on exitCode -1 before merging is worthwhile.

A test for this should run the fake program or a build program past a short limit and check three things: exitCode is -1, the early output is present, and err ends with the line naming the limit. A second case should run a program name that doesn't exist and look for "did not start: " in err. A third should pin down that a program exiting with a nonzero code gets nothing added to its err. For placement, a target directory that doesn't exist should give false together with a warning that begins with "cannot create".

@@ -2,7 +2,8 @@
  * Shared helpers for the tests: paths of build products, copies of the fake program,
  * temp-directory redirection for this process and its children, and a one-time check for loopback
  * aliases. The file also injects version replies, produces repeatable byte data, reads and writes
- * whole files, and runs a build program to its end while the event loop keeps turning.
+ * whole files, and runs a build program to its end while the event loop keeps turning. When a
+ * program cannot be placed, or does not exit normally, the reason is given along with the failure.
  */
 #include "testsupport.h"
 
@@ -20,6 +21,18 @@
 
 namespace vt3test {
 
+namespace {
+
+// Warns that `what` failed for `path`, with the reason `file` holds, and returns false for the
+// caller to pass on. The caller's check only says that it failed; this says why.
+bool cannot(const char *what, const QString &path, const QFile &file)
+{
+    qWarning("cannot %s %s: %s", what, qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 QString buildFile(const QString &name)
 {
     return QStringLiteral(VT3_BUILD_DIR_FOR_SUPPORT) + QLatin1Char('/') + name;
@@ -40,12 +53,19 @@
 bool placeFakeProgram(const QString &dir, const QString &name)
 {
     const QString target = dir + QLatin1Char('/') + name;
-    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-    QFile::remove(target);
+    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first. With no
+    // earlier copy the removal fails too, which is no error.
+    QFile placed(target);
+    if (!placed.remove() && placed.exists())
+        return cannot("replace", target, placed);
+    QFile source(QStringLiteral(VT3_FAKEPROGRAM_FOR_SUPPORT));
+    if (!source.copy(target))
+        return cannot("create", target, source);
     // The copy gets owner read, write and execute only, so it can be run whatever modes the source
     // had.
-    return QFile::copy(QStringLiteral(VT3_FAKEPROGRAM_FOR_SUPPORT), target) &&
-           QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!placed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return cannot("make executable", target, placed);
+    return true;
 }
 
 namespace {
@@ -135,9 +155,7 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size())
         return true;
-    // The caller's check only says that it failed; this says why.
-    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
-    return false;
+    return cannot("write", path, file);
 }
 
 QByteArray readFile(const QString &path, const QByteArray &missing)
@@ -145,6 +163,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : missing;
 }
+
+namespace {
+
+// The program and its arguments on one line, for a person to read: an argument that is empty or
+// holds a space is put in quotes, and nothing is escaped for a shell.
+QString commandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(QDir::toNativeSeparators(process.program()));
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a run has no exit code of its own; empty when the program exited normally.
+QString failureOf(const QProcess &process, bool timedOut, int timeoutMs)
+{
+    // Asked first: a process killed at its time limit would otherwise pass for a crashed one.
+    if (timedOut)
+        return QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QString();
+}
+
+// Adds a line of its own to text that may have stopped in the middle of one.
+void addLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+    text += QLatin1Char('\n');
+}
+
+} // namespace
 
 ToolRun runTool(const QString &program, const QStringList &args, int timeoutMs)
 {
@@ -171,18 +228,22 @@
         limit.start(timeoutMs);
         loop.exec();
     }
-    // Still running means the time limit ran out. The process is killed, and exitCode stays -1
-    // with no output.
-    if (process.state() != QProcess::NotRunning) {
+    // Still running means the time limit ran out. The process is killed, and what it wrote until
+    // then is read below like any other output.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // A crash or a failure to start leaves exitCode at -1.
-    if (process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart)
+    // A time-out, a crash or a failure to start leaves exitCode at -1.
+    const QString failure = failureOf(process, timedOut, timeoutMs);
+    if (failure.isEmpty())
         run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The prefix tells this line from what the program wrote itself.
+    if (!failure.isEmpty())
+        addLine(run.err, QStringLiteral("awaitTool: ") + commandLine(process) + QLatin1String(": ") + failure);
     return run;
 }
 
